A form and its window can fall out of step when a handler or the toolkit fails, or when a form ends itself at an awkward moment. If `OnUnload` or the unload listener raises an error, the window stays open although the form is spent. A form that hides or unloads itself in `OnActivate` still gets a window. After a failed show or hide, `Visible` can be true for a form whose window is hidden or gone. Unloading should always try every step and report the first error, a failed load should report its own error, and `Visible` should match the window.

The trouble is in the steps that move a form between its states. Each of them sets some fields, runs code that the form does not control, and then assumes that this code neither failed nor changed the form. When the assumption breaks, `visible_`, `state_` and the native window say different things.

`Unload` is the clearest case. It sets `state_` to `kUnloaded` and `visible_` to false, then calls `OnUnload`, the `onUnload` listener and `CloseWindow` in plain sequence. If `OnUnload` throws, the listener is never called and the window is never closed. Calling `Unload` again does not help, because the state has already changed and, as the comment there says, a further call returns at once. The window then stays on the screen until the form is destroyed, and a modal `Show` waiting for that window has no reason to return.

Putting the state back to `kLoaded` after such an error would be the wrong repair. `OnUnload` may have done half of its work, and running it twice is worse than running it once. The header promises that a form is unloaded once only, so the remaining steps have to run despite the error. The order stays `OnUnload`, listener, window, and the first error goes to the caller once all three have been tried.

Nested try blocks could do this, but three steps would bury the order that matters. I prefer a small class in the unnamed namespace, `FirstError`, which runs a step, keeps the first exception as a `std::exception_ptr` and raises it again on request. `Run` also says whether the step succeeded, which the loading code needs. Errors after the first are dropped, because only one can be thrown and the first is normally the cause of the rest.

Take an unload in which `OnUnload` throws A and the toolkit's close throws B. Under the present lines the caller gets A, the listener does not run and the close is not even tried. Under the new lines the listener runs, the close is tried, B is dropped and the caller still gets A. If only the close fails, the caller gets B in both versions, so an unload with a single failing step reports the same error as today.

Loading has a related flaw. When `OnLoad` throws, the catch block calls `Unload` and then rethrows, but an exception from `Unload` leaves the block before `throw` is reached. The caller then learns about a failed cleanup and not about the failed load. With `FirstError`, `Unload` runs only if `OnLoad` failed, and the load error is the one reported. If `OnLoad` unloads the form and returns normally, nothing is thrown and the state check that follows ends `Show`, as it does now.

The next gap is `OnActivate`. `Show` sets `visible_` to true, calls `OnActivate` and then calls `toolkit.Open` unconditionally. Suppose a form is shown for the first time with `kModal` and its `OnActivate` finds nothing to display and unloads the form. `state_` is now `kUnloaded` and `visible_` is false, yet `Open` still runs and puts up a window for a spent form. `Hide` cannot take it away either, since it returns as soon as it sees that `visible_` is false.

The new lines call `Open` only if `visible_` is still true after `OnActivate`. I test `visible_` and not `state_` because both `Hide` and `Unload` clear it, and a form that hides itself there should not get a window either. The toolkit's interface also says that a form counts as visible already when `Open` is called, and the test keeps that true. In the example, `Show` now returns without opening anything.

The same reasoning applies to the failure path of `Show`. At present it computes `before && state_ == State::kLoaded`. If a visible form is hidden by its `OnActivate`, which then throws, `before` is true and the state is `kLoaded`, so the form claims to be visible although it has just been hidden. The new expression is `before && visible_`. In this example it gives false, and it also covers unloading, because `Unload` clears the flag.

A change of toolkit needs care as well. Say a visible form was opened by one toolkit, the host has installed another, and `Open` of the second one fails. Today the first window is closed before `before` is read, so `before` is true and `visible_` ends up true with no window at all. I clear `visible_` before closing the old window, which makes `before` false, and the failure leaves the form not visible. If the old toolkit's close itself throws, the flag is already false, and that is right because `Close` promises to forget the form even with an error.

`Hide` restores `visible_` to true whenever the toolkit throws. That is correct when the window is simply still there. It is wrong when the toolkit's work leads to the form being unloaded before the error arrives, which could happen if hiding the window moves the focus and so runs a handler. The new lines restore the flag only if the form is still loaded and still has a view. Since `Hide` touches the form after such code has run, it also takes a strong reference first, as `Show` does.

The destructor says that a failing close is dropped, but it catches only `std::exception`. Any other type thrown by an adapter would escape a destructor that is implicitly noexcept and end the program. Running the close through `FirstError` without rethrowing makes the comment true for every type. That remains the one place where an error is swallowed completely, because nobody is left to receive it.

No signature changes, and the ordinary paths behave as before. For a form that loads, shows, hides and unloads without errors, the same calls reach the toolkit in the same order. The comment at the top of the file says that failed steps restore the visibility they changed; this is no longer the whole truth, so it should describe the exceptions and the unload rule.

Tests should use a toolkit that fails on demand. One should make `OnUnload` throw, then check that the listener ran, that the close was tried and that the first error came out. Another should make both `OnLoad` and `OnUnload` throw and expect the load error. Two more should unload and hide inside `OnActivate` and expect no call to `Open`. The last ones should fail `Open` after a change of toolkit, expecting `Visible` to be false, and fail a plain `Hide`, expecting it to be true.

@@ -1,8 +1,9 @@
 /*
  * Forms go from new to loaded to unloaded: `Show` loads on first use and opens the window through
  * the current toolkit, and `Unload` ends the form for good. Steps that run handlers first take a
- * strong reference to the form, and failed steps restore the visibility they changed. The layout
- * tree's depth-first order is the focus order.
+ * strong reference to the form. A failed show or hide puts the visibility back, unless the form was
+ * hidden or unloaded or lost its window meanwhile; unloading tries all its steps and then reports
+ * the first error. The layout tree's depth-first order is the focus order.
  */
 #include "kvraedi/ui/form.h"
 
@@ -18,6 +19,31 @@
 Toolkit::~Toolkit() = default;
 
 namespace {
+
+/// Runs steps that have to be tried whatever became of the ones before them, and keeps the first
+/// error until `Rethrow`. Errors of later steps are dropped.
+class FirstError {
+ public:
+  /// Gives back whether the step ended without an error.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Raises the error that was kept; does nothing when there is none.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 Layout Container(Layout::Kind kind, std::initializer_list<Layout> children) {
   Layout layout;
@@ -48,11 +74,9 @@
     : name_(std::move(name)), caption_(std::move(caption)) {}
 
 Form::~Form() {
-  try {
-    // A destructor must not throw, so a failing close is dropped.
-    CloseWindow();
-  } catch (const std::exception&) {  // nobody is left to be told
-  }
+  // A destructor must not throw, so a failing close is dropped, whatever it raises: nobody is left
+  // to be told.
+  FirstError().Run([this] { CloseWindow(); });
 }
 
 void Form::CloseWindow() {
@@ -74,39 +98,45 @@
   // Loading runs once; a failing `OnLoad` unloads the form, so it cannot be shown later.
   if (state_ == State::kNew) {
     state_ = State::kLoaded;
-    try {
-      OnLoad();
-    } catch (...) {
-      Unload();
-      throw;
-    }
+    FirstError error;
+    // The caller is told why loading failed, also when unloading fails after it.
+    if (!error.Run([this] { OnLoad(); })) error.Run([this] { Unload(); });
+    error.Rethrow();
   }
   // An unloaded form, including one that `OnLoad` unloaded, is never shown.
   if (state_ != State::kLoaded) return;
   Toolkit& toolkit = CurrentToolkit();
-  // When the toolkit has changed since the last show, the old one's window is closed first.
-  if (toolkit_ != &toolkit) CloseWindow();
-  toolkit_ = &toolkit;
+  // When the toolkit has changed since the last show, the old one's window is closed first. With
+  // that window the visibility goes too, so that a failure further on does not bring it back.
+  if (toolkit_ != &toolkit) {
+    visible_ = false;
+    CloseWindow();
+    toolkit_ = &toolkit;
+  }
   const bool before = visible_;
   visible_ = true;
   try {
     OnActivate();
-    toolkit.Open(*this, mode, owner);
+    // A form that `OnActivate` hid or unloaded gets no window.
+    if (visible_) toolkit.Open(*this, mode, owner);
   } catch (...) {
-    // On failure the form stays visible only if it was before and is still loaded.
-    visible_ = before && state_ == State::kLoaded;
+    // On failure the form stays visible only if it was before and was not hidden or unloaded
+    // meanwhile; both clear `visible_`.
+    visible_ = before && visible_;
     throw;
   }
 }
 
 void Form::Hide() {
   if (!visible_) return;
+  const auto alive = weak_from_this().lock();
   visible_ = false;
   if (view_ == nullptr) return;
   try {
     toolkit_->Hide(*this);
   } catch (...) {
-    visible_ = true;
+    // The window is still up, unless the form was unloaded or lost its window meanwhile.
+    visible_ = state_ == State::kLoaded && view_ != nullptr;
     throw;
   }
 }
@@ -117,9 +147,15 @@
   // The state changes before the handlers run, so an `Unload` from inside them returns at once.
   state_ = State::kUnloaded;
   visible_ = false;
-  OnUnload();
-  if (onUnload) onUnload();
-  CloseWindow();
+  // There is no second try, so a failing step must not keep the later ones from running: the
+  // listener has to hear of the end, and the window has to go.
+  FirstError error;
+  error.Run([this] { OnUnload(); });
+  error.Run([this] {
+    if (onUnload) onUnload();
+  });
+  error.Run([this] { CloseWindow(); });
+  error.Rethrow();
 }
 
 void Form::PressFunctionKey(int number) {
